The tests never render the 8 × 8 stale and failure marks, although the file's opening comment says each artwork function is covered. The trend arrows are only checked for general shape, so an arrow with the wrong pixels or swapped colour channels could pass. Please cover both status marks at densities 1 and 2: size, clear corners, sensible cover, grey or red colour, and the same look at both densities. Please also check that each arrow matches its pixel table exactly at density 1, and keeps its area, colour and position, with smooth edges, at density 2.

The comment at the top of the file says that it renders each artwork function, and that is not true today. The artwork header also declares `staleMark` and `failureMark`, two 8 × 8 pictures, and no test here calls them. They are the smallest pictures in the program and they carry a message: a grey clock says that the values are old, and a red exclamation mark says that the last refresh failed. If one of them came back empty, at the wrong size or in the other's colour, nothing in this file would notice.

The trend arrows are in a different position. They do take part in the parameterised suite, as the `up_arrow` entry with its `QSize(16, 16)` shows, but the opening comment describes what that suite checks: size, density and clear corners. None of that ties the picture to the `ArrowImage` it is drawn from. The header makes a much stronger promise, namely that at a ratio of 1 the pixmap is exactly the arrow's pixels, and that above 1 the same outline is drawn smooth with the same area.

The arrow's colour is the easiest thing to get wrong. `ArrowImage::colour` is stored as 0x00BBGGRR, while Qt's `QRgb` has red in the higher byte. For a colour of 0x000000FF the right result is pure red, (255, 0, 0). Code that handed the integer straight to Qt would draw pure blue, (0, 0, 255), and checks on size and corners cannot tell the two apart. I therefore want a small helper, `colourOf`, which unpacks the three bytes in the documented order, so that the expectation comes from the data and not from a constant typed into the test.

For density 1 the check can be literal. For each row and column, `isArrowPixel` says whether the pixel belongs to the arrow. If it does, the rendered pixel must equal the unpacked colour, and this includes full opacity because `QColor::rgb()` yields an alpha of 255. If it does not, its alpha must be 0. I compare only the alpha for the background, since the colour channels of a fully transparent pixel mean nothing. The failure message names the column and row, which is enough to find a shifted or mirrored arrow.

Column and row order deserves care here. `isArrowPixel` takes the row first, while `QImage::pixel` takes x first, so the two calls list their arguments in opposite order. A test that confused them would compare the arrow with its own transpose, and it would fail at once against a correct drawing, so the mistake could not stay hidden.

At density 2 an exact comparison is wrong, because the header says that the outline is smoothed and the pixels are not stretched. What it does promise is the area, so I compare `meanAlpha` of the 2x picture with the number of arrow pixels divided by the 256 pixels of the box. An arrow of 49 pixels, for example, covers about 0.191 of the box, and with a tolerance of 0.03 the 2x picture must lie between about 0.161 and 0.221. I also require at least one partly transparent pixel, because a picture made by doubling each pixel would contain only alphas of 0 and 255.

The remaining arrow checks concern colour and position. The mean colour at density 2 must be within 4 of the table's colour in each channel, which leaves room for the rounding in premultiplied edge pixels. The header says that the down arrow is red and occupies rows 9 to 15, and that the up arrow is green and occupies rows 0 to 6. The centre of cover must therefore lie below the middle of the box for the first and above it for the second. Red must exceed green in one and green must exceed red in the other, so I need not guess an exact hue.

For the status marks I considered adding two more entries to the parameterised suite. I decide against it because its limits are probably tuned to larger pictures. In an 8 × 8 box a thin stroke at density 1 can fall between two pixel columns, so that it has plenty of cover but hardly any nearly opaque pixel. Fitting the marks in would mean relaxing a limit for the others, and I do not want to loosen any existing check. A separate test with limits suited to the size is cleaner.

That test measures cover with `meanAlpha`, which counts edge pixels by their partial cover. A stroke 1.5 pixels wide and 5 pixels tall covers 7.5 of 64 pixels, about 0.117, wherever it falls on the grid. The lower limit of 0.05 catches an empty or nearly empty picture, and the upper limit of 0.9 catches a filled box, while a full disc, at about 0.785, remains acceptable. All four corners must be transparent, which suits a round clock and a narrow exclamation mark alike.

The colours need a measure that also works when few pixels are opaque. I add `meanColour`, which weights each pixel's channels by its alpha, next to `centroid`, which guards against zero weight in the same way. A pixel with red 200 at alpha 255 and one with red 100 at alpha 85 average to 175, so faint edge pixels count for little. A transparent image yields an invalid `QColor`, just as `centroid` yields an empty point.

For the failure mark the existing `isRed` predicate is the natural judge of that mean. For the stale mark I add `isGrey`, which accepts a colour whose three channels differ from one another by less than 50. A mean of (130, 130, 138) passes, and (200, 40, 40) does not. The limit allows a slightly tinted grey, because the header only says grey and does not give a shade. An invalid colour reads as black and would count as grey, but the lower cover limit already fails for an empty picture.

Both marks are then compared at densities 1 and 2. The centres must agree within half a logical pixel, which catches a picture drawn in device pixels and so squeezed into one corner at density 2. For mean opacity I allow 0.06, which is just under 4 logical pixels of the 64. Edge pixels make up a large share of so small a box, so their rounding weighs more than it does in a picture of 24 or 26 pixels' width.

I keep to densities 1 and 2. At a fractional density an odd logical size has to be rounded, and the header does not say in which direction, so a check there would pin something that nobody has promised. The same restraint applies to the clock's hands or the exact proportions of the exclamation mark, which are matters of drawing and not of contract.

Two smaller things go with this. The new tests use `ArrowImage` and `kArrowImageSize` by name, so the file should include `stats/arrow_images.h` itself and not depend on the artwork header to bring it in. The opening comment must also mention the mean colour, the arrows' comparison with their tables and the status marks, after which its claim about each artwork function holds. What I cannot settle by reasoning is how the marks are drawn inside, so the limits rest on the header's descriptions and have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Renders each artwork function into a pixmap, converts it to an ARGB32 image and judges it by
- * measuring pixels: covered share, mean opacity, centre of cover and counts of pixels in a hue
- * range. A parameterised suite applies one set of size, density and clear-corner checks to five
- * marks. Separate tests check the marks' colours, the program icon at tray, taskbar and odd box
- * sizes, and the layout of the opaque product banner, most of them at densities 1 and 2.
+ * measuring pixels: covered share, mean opacity, mean colour, centre of cover and counts of pixels
+ * in a hue range. A parameterised suite applies one set of size, density and clear-corner checks to
+ * five marks. Separate tests compare the trend arrows with their pixel tables and check the marks'
+ * colours, the two small status marks, the program icon at tray, taskbar and odd box sizes, and the
+ * layout of the opaque product banner, most of them at densities 1 and 2.
  */
 #include "ui/artwork.h"
+
+#include "stats/arrow_images.h"
 
 #include <QColor>
 #include <QImage>
@@ -73,6 +76,23 @@
     return weight > 0 ? QPointF(sx / weight / dpr, sy / weight / dpr) : QPointF();
 }
 
+// Mean colour of the picture, each pixel weighted by its alpha, so that it also works for strokes too thin to
+// have opaque pixels. A fully transparent image yields an invalid colour.
+QColor meanColour(const QImage& image) {
+    double red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double alpha = qAlpha(pixel);
+            red += alpha * qRed(pixel);
+            green += alpha * qGreen(pixel);
+            blue += alpha * qBlue(pixel);
+            weight += alpha;
+        }
+    }
+    return weight > 0 ? QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight)) : QColor();
+}
+
 // Counts the covered pixels whose colour the predicate accepts.
 qsizetype countPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& accept) {
     qsizetype count = 0;
@@ -114,6 +134,16 @@
     return c.lightness() > 200;
 }
 
+bool isGrey(const QColor& c) {
+    // The channels lie close together; a slight tint is still grey.
+    return qAbs(c.red() - c.green()) < 50 && qAbs(c.green() - c.blue()) < 50 && qAbs(c.blue() - c.red()) < 50;
+}
+
+// The arrow tables store their colour as 0x00BBGGRR, with red in the lowest byte.
+QColor colourOf(const ArrowImage& arrow) {
+    return QColor(arrow.colour & 0xff, (arrow.colour >> 8) & 0xff, (arrow.colour >> 16) & 0xff);
+}
+
 // One case of the parameterised suite: render takes the density, and logicalSize is the size
 // expected in logical pixels.
 struct Mark {
@@ -178,6 +208,55 @@
         Mark{"up_arrow", [](qreal dpr) { return arrowPixmap(UpArrowImage(), dpr); }, QSize(16, 16), true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(Artwork, ArrowsAtSingleDensityAreExactlyTheirPixels) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down arrow" : "up arrow");
+        const ArrowImage& arrow = down ? DownArrowImage() : UpArrowImage();
+        const QImage image = imageOf(arrowPixmap(arrow));
+        ASSERT_EQ(image.size(), QSize(kArrowImageSize, kArrowImageSize));
+        for (int row = 0; row < kArrowImageSize; ++row) {
+            for (int column = 0; column < kArrowImageSize; ++column) {
+                const QRgb pixel = image.pixel(column, row);
+                if (arrow.isArrowPixel(row, column)) {
+                    EXPECT_EQ(pixel, colourOf(arrow).rgb()) << "column " << column << ", row " << row;
+                } else {
+                    EXPECT_EQ(qAlpha(pixel), 0) << "column " << column << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(Artwork, ArrowsAtDoubleDensityKeepTheirAreaAndColourWithSmoothEdges) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down arrow" : "up arrow");
+        const ArrowImage& arrow = down ? DownArrowImage() : UpArrowImage();
+        const QImage twice = imageOf(arrowPixmap(arrow, 2.0));
+        int arrowPixels = 0, partlyCovered = 0;
+        for (int row = 0; row < kArrowImageSize; ++row) {
+            for (int column = 0; column < kArrowImageSize; ++column) {
+                arrowPixels += arrow.isArrowPixel(row, column) ? 1 : 0;
+            }
+        }
+        for (int y = 0; y < twice.height(); ++y) {
+            for (int x = 0; x < twice.width(); ++x) {
+                const int alpha = qAlpha(twice.pixel(x, y));
+                partlyCovered += alpha > 0 && alpha < 255 ? 1 : 0;
+            }
+        }
+        EXPECT_NEAR(meanAlpha(twice), double(arrowPixels) / (kArrowImageSize * kArrowImageSize), 0.03);
+        EXPECT_GT(partlyCovered, 0) << "the pixels are stretched, not drawn smooth";
+
+        const QColor expected = colourOf(arrow), actual = meanColour(twice);
+        EXPECT_NEAR(actual.red(), expected.red(), 4);
+        EXPECT_NEAR(actual.green(), expected.green(), 4);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 4);
+        // The down arrow is red and in the lower half of its box, the up arrow green and in the upper half.
+        EXPECT_EQ(actual.red() > actual.green(), down);
+        EXPECT_EQ(centroid(twice).y() > kArrowImageSize / 2.0, down);
+    }
+}
+
 TEST(Artwork, MarksHaveTheirColours) {
     const QImage views = imageOf(viewsMark(2.0));
     const QRect all = views.rect();
@@ -196,6 +275,37 @@
     EXPECT_TRUE(isBlue(QColor::fromRgba(glyph.pixel(11, 0))));
     EXPECT_TRUE(isBlue(QColor::fromRgba(glyph.pixel(2, 0))));
     EXPECT_TRUE(isViolet(QColor::fromRgba(glyph.pixel(11, 4))));
+}
+
+TEST(Artwork, StatusMarksHaveTheirSizeAndColourAtBothDensities) {
+    struct StatusMark {
+        const char* name;
+        QPixmap (*render)(qreal);
+        bool (*hasItsColour)(const QColor&);
+    };
+    for (const StatusMark& mark : {StatusMark{"stale", staleMark, isGrey}, StatusMark{"failure", failureMark, isRed}}) {
+        SCOPED_TRACE(mark.name);
+        for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(dpr);
+            const QPixmap pixmap = mark.render(dpr);
+            ASSERT_EQ(pixmap.size(), QSize(8, 8) * dpr);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+            const QImage image = imageOf(pixmap);
+            const int last = image.width() - 1;
+            for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+            }
+            // Mean opacity, because a thin stroke may have no nearly opaque pixel at density 1.
+            EXPECT_GT(meanAlpha(image), 0.05) << "the mark is (nearly) empty";
+            EXPECT_LT(meanAlpha(image), 0.9) << "the mark fills its whole box";
+            EXPECT_TRUE(mark.hasItsColour(meanColour(image)));
+        }
+        // In so small a box the edge pixels weigh more, hence the wider tolerance for the opacity.
+        const QImage single = imageOf(mark.render(1.0)), twice = imageOf(mark.render(2.0));
+        EXPECT_NEAR(meanAlpha(twice), meanAlpha(single), 0.06);
+        EXPECT_NEAR(centroid(twice).x(), centroid(single).x(), 0.5);
+        EXPECT_NEAR(centroid(twice).y(), centroid(single).y(), 0.5);
+    }
 }
 
 TEST(Artwork, ProgramIconDrawsEveryTraySizeAndTaskbarSize) {
